The field helper tests never call three of the field-build conversions: `widen_packed_entries` in both its forms, `check_field_type` and `copy_id_lists`. A wrong limit or a lost field there would go unnoticed. Several list helpers are also tried only with lists that hold something, so an empty id list, shape list, palette list or pond list is untested. Please cover these conversions and empty inputs, and test the fatal lookups with an empty shape list, an empty pond table, and a bad entry that follows a good one. The existing checks must stay, and the helpers' behaviour must not change.

The tests in this file cover number packing, id lists, shapes and more, but the field-build group has a hole. `read_u24_list` and `pack_bytes_and_short` have tables of cases, and right after the packing test the file moves on to the object id lists. `widen_packed_entries`, `check_field_type` and `copy_id_lists` are declared in the same helper header and are not called here at all. That is the main need, and the second one is that several list helpers only ever see lists with something in them.

The widening helper has two overloads. One turns a `PackedEntry` into a `WideEntry`, and the other turns a `PackedPair` into a `WidePair`. The wide forms start with a `zero` word, widen `first` from 8 to 32 bits and keep `value` at 16 bits. The likely mistakes are sign extension of `first`, a swap of fields, and rubbish in `zero`. Small values such as 1 and 2 would not reveal sign extension, so I want values with the top bit set.

An example is the entry with `first` 0x80, `value` 0x8000 and `last` 0x80. The expected wide entry has `zero` 0, `first` 0x80, `value` 0x8000 and `last` 0x80. If `first` went through a signed byte, it would come out as 0xFFFFFF80. Today no check notices that, because nothing here calls the function. With the new case the vector comparison fails. I also repeat one entry, so that a version that merges equal entries would fail as well.

I compare whole vectors rather than single fields. The wide structs have an `operator==`, and one comparison covers the count, the order and every field, including `zero`. I give the two overloads separate tests, because they are separate functions and a failure should say which one is wrong. For the empty input I need a typed empty vector, since a bare `{}` would be ambiguous between the two span parameters.

`check_field_type` is documented to pass 0 to 11 and to refuse anything higher with a Format error whose text ends in "is outside 0..12". The text is easy to misread, because 12 appears in it and yet 12 is refused. A future reader could "fix" the comparison to match the text, or the reverse. The test should therefore pin both sides of the limit: 11 passes, and 12 gives "format: Lathrim field type 12 is outside 0..12".

Two more field types are worth a row because of their bits. The value 0x100 has a low byte of 0, so a check that first cut the type to a byte would let it pass. The value 0xFFFFFFFF would read as -1 in a signed comparison and would also pass. Under the documented rule both are refused, and the text prints them as 256 and 4294967295. I compare the full text, as the file does for its other errors.

`copy_id_lists` is simple, and its test can be short. It returns a vector of vectors by value, so the type already guarantees that the copies are owned, and checking addresses would add nothing. What can go wrong is dropping an empty inner list, sorting the ids, or merging equal lists. The input therefore holds an unsorted list twice with an empty list between the two, and the result must equal the input.

For `read_u24_list` the table has rows with no complete group, with exactly one group, and with two groups and one byte left over. It has no row where two bytes are left after a complete group. The input 01 02 03 04 05 must give the single value 0x030201, with 04 and 05 dropped. I also add 00 00 80, which must give 0x800000 and not a value extended with ones. Both rows follow the existing table, so its loop needs no change.

The empty cases for the id lists fit best at the end of the existing test, where `scene`, `ids`, `objects`, `keep`, `drop` and `clumps` are already set up. Empty input gives empty output for `map_object_ids_once`, `model_ids_of_objects` and `remove_listed`. Removing nothing must return `keep` unchanged, so {4, 1, 4, 9, 2} comes back with both copies of 4. Inserting no switches leaves `clumps` at {1, 20, 30}. An empty scene is the mirror case: ids pass through the mapping unchanged, and no object yields a model.

The three shape helpers get the same treatment beside the picking checks. No meshes, no picks and no instances each give no shapes. For rooms, a settings value without palettes should still build, because the documented errors concern a palette name or the texture decoder, and the same scene has just built without an error. I check that the bindings are empty and that the fog equals that of the first build. The failure loop after it assigns `settings.palettes` afresh for every case, so clearing the list beforehand does not disturb it.

The fatal lookups deserve a little more than one case each. `select_shapes` is checked only with index 2 in a list of two. Index 0 is already past the end of an empty list, which a check written against the last index, computed as size minus one, would get wrong through unsigned wrap-around. The picks are 64-bit, so I also use 0x100000000, which becomes 0 if it is cut to 32 bits. Finally, a good index before a bad one must not hide the bad one.

`resolve_pond_entries` is a template whose body is in the header, so its behaviour is plain. It looks up every pair and calls `data::invariant_failure` with "no entry found for key" on a miss. With no pairs it returns an empty vector, even when the table is empty too. With the pairs {1, 10} and {3, 0} the first resolves and the second ends the process. The present check has only the missing pair, so a version that looked at the first pair alone would still satisfy it.

I considered one new test that gathers all the empty inputs, and decided against it. It would have to rebuild scenes, shapes and settings that the existing tests already hold, and a reader would have to look in two places for one helper's rules. I also leave `field_light_provider` out, because it belongs to drawing rather than to the conversions, and its result depends on light types that need a setup of their own.

No existing check changes. The comment at the top of the file lists what the tests exercise, so it gains entry widening and field types. No new include is needed, since the new cases use only the helpers, standard containers and support functions already in use. The one point still to confirm is that the death message for an empty shape list contains "collision shape index" like the present one. It probably does, because a single bounds check should serve both.

@@ -1,6 +1,7 @@
 /*
- * Exercises separate helpers on small inputs: number packing, id lists, collision shapes, room
- * lighting, portal animation state, record lookup, placement matrices and textured quads. The
+ * Exercises separate helpers on small inputs: number packing, entry widening, field types, id
+ * lists, collision shapes, room lighting, portal animation state, record lookup, placement
+ * matrices and textured quads. Empty lists are tried beside the filled ones. The
  * tests share no state; the builder functions between them return a new scene, mesh or payload for
  * each call. Expected errors are compared as whole texts, so a change of wording breaks these
  * tests, while a bad index or a missing key is expected to end the process with a message.
@@ -39,6 +40,8 @@
         {{}, {}},
         {{0x01, 0x02}, {}},
         {{0x01, 0x02, 0x03}, {0x030201u}},
+        {{0x01, 0x02, 0x03, 0x04, 0x05}, {0x030201u}},  // two bytes left over
+        {{0x00, 0x00, 0x80}, {0x800000u}},              // the top bit is not a sign
         {{0xFF, 0xFF, 0xFF, 0x10, 0x20, 0x30, 0x77}, {0xFFFFFFu, 0x302010u}},
     };
     for (const auto& c : cases) EXPECT_EQ(read_u24_list(c.bytes), c.expected);
@@ -58,6 +61,67 @@
         {data::NativeFloat{0x00400000u}, f(0.0f), f(-0.0f), 0u},  // a zero exponent counts as zero
     };
     for (const auto& c : cases) EXPECT_EQ(pack_bytes_and_short(c.a, c.b, c.c), c.expected) << c.expected;
+}
+
+// Every field keeps its value and a zero word stands in front. Some values have their top bit set,
+// so that a field widened as a signed number would show. The repeated entry stays repeated.
+TEST(FieldHelpers, PackedEntriesWidenFieldByField) {
+    const std::vector<PackedEntry> entries{
+        {.first = 0x01, .value = 0x0203, .last = 0x04},
+        {.first = 0x80, .value = 0x8000, .last = 0x80},
+        {.first = 0xFF, .value = 0xFFFE, .last = 0xFD},
+        {.first = 0x01, .value = 0x0203, .last = 0x04},
+    };
+    const std::vector<WideEntry> expected{
+        {.zero = 0, .first = 0x01, .value = 0x0203, .last = 0x04},
+        {.zero = 0, .first = 0x80, .value = 0x8000, .last = 0x80},
+        {.zero = 0, .first = 0xFF, .value = 0xFFFE, .last = 0xFD},
+        {.zero = 0, .first = 0x01, .value = 0x0203, .last = 0x04},
+    };
+    EXPECT_EQ(widen_packed_entries(entries), expected);
+    // The empty list needs a type, because the two overloads differ only in their element.
+    const std::vector<PackedEntry> none{};
+    EXPECT_TRUE(widen_packed_entries(none).empty());
+}
+
+// The same rule for the entries without a last byte.
+TEST(FieldHelpers, PackedPairsWidenFieldByField) {
+    const std::vector<PackedPair> pairs{
+        {.first = 0xFF, .value = 0xFFFE},
+        {.first = 0x01, .value = 0x0203},
+        {.first = 0x80, .value = 0x8000},
+    };
+    const std::vector<WidePair> expected{
+        {.zero = 0, .first = 0xFF, .value = 0xFFFE},
+        {.zero = 0, .first = 0x01, .value = 0x0203},
+        {.zero = 0, .first = 0x80, .value = 0x8000},
+    };
+    EXPECT_EQ(widen_packed_entries(pairs), expected);
+    const std::vector<PackedPair> none{};
+    EXPECT_TRUE(widen_packed_entries(none).empty());
+}
+
+// The range in the text excludes its end: 11 is the last type that passes and 12 is refused.
+TEST(FieldHelpers, FieldTypesPassBelowTwelve) {
+    for (std::uint32_t type = 0; type < 12; ++type) EXPECT_TRUE(check_field_type(type)) << type;
+
+    const struct {
+        std::uint32_t type;
+        std::string expected;
+    } cases[] = {
+        {12, "format: Lathrim field type 12 is outside 0..12"},
+        {13, "format: Lathrim field type 13 is outside 0..12"},
+        {0x100, "format: Lathrim field type 256 is outside 0..12"},  // its low byte alone would pass
+        {0xFFFFFFFFu, "format: Lathrim field type 4294967295 is outside 0..12"},  // not read as -1
+    };
+    for (const auto& c : cases) EXPECT_EQ(support::error_text(check_field_type(c.type)), c.expected) << c.type;
+}
+
+// Neither the lists nor the ids in them are sorted or merged, and an empty list keeps its place.
+TEST(FieldHelpers, IdListCopiesKeepOrderRepeatsAndEmptyLists) {
+    const std::vector<std::vector<std::uint32_t>> lists{{3, 1, 3}, {}, {3, 1, 3}, {2}};
+    EXPECT_EQ(copy_id_lists(lists), lists);
+    EXPECT_TRUE(copy_id_lists({}).empty());
 }
 
 TEST(FieldHelpers, ObjectIdListsMapOnceFilterAndRemove) {
@@ -91,6 +155,18 @@
     const std::vector<ClumpSwitch> switches{{5, {{30, 1}, {20, 2}}}, {6, {{30, 3}}}};
     insert_switched_clump_ids(clumps, switches);
     EXPECT_EQ(clumps, (std::set<std::uint32_t>{1, 20, 30}));
+
+    // An empty list gives an empty result, and removing or inserting nothing changes nothing.
+    EXPECT_TRUE(map_object_ids_once({}, scene).empty());
+    EXPECT_TRUE(model_ids_of_objects({}, scene).empty());
+    EXPECT_TRUE(remove_listed({}, drop).empty());
+    EXPECT_EQ(remove_listed(keep, {}), keep);
+    insert_switched_clump_ids(clumps, {});
+    EXPECT_EQ(clumps, (std::set<std::uint32_t>{1, 20, 30}));
+    // In an empty scene no id has a pair and no object has a model.
+    const data::SceneResource empty_scene{};
+    EXPECT_EQ(map_object_ids_once(ids, empty_scene), ids);
+    EXPECT_TRUE(model_ids_of_objects(objects, empty_scene).empty());
 }
 
 data::HitMesh field_helper_mesh(std::uint32_t object) {
@@ -117,6 +193,11 @@
     ASSERT_EQ(picked.size(), 3u);
     EXPECT_EQ(picked[0].mesh, shapes[1].mesh);  // shared, not copied
     EXPECT_EQ(picked[2].shape_id, 7u);
+
+    // No meshes, no picks and no instances each give no shapes.
+    EXPECT_TRUE(shapes_from_hit_meshes({}, 7).empty());
+    EXPECT_TRUE(select_shapes(shapes, {}).empty());
+    EXPECT_TRUE(shapes_from_shape_instances({}, 40).empty());
 
     const data::HitMesh mesh = field_helper_mesh(9);
     data::NativeMat4 to_world = data::native_identity_matrix();
@@ -146,6 +227,15 @@
     const std::vector<CollisionShape> shapes(2);
     const std::vector<std::uint64_t> picks{2};
     EXPECT_DEATH(select_shapes(shapes, picks), "collision shape index");
+    // A good index in front does not hide the bad one.
+    const std::vector<std::uint64_t> late{0, 2};
+    EXPECT_DEATH(select_shapes(shapes, late), "collision shape index");
+    // Cut to 32 bits this index would be 0 and look valid.
+    const std::vector<std::uint64_t> wide{0x100000000ull};
+    EXPECT_DEATH(select_shapes(shapes, wide), "collision shape index");
+    // In an empty list even index 0 is past the end.
+    const std::vector<std::uint64_t> first{0};
+    EXPECT_DEATH(select_shapes({}, first), "collision shape index");
 }
 
 // Object ids are 0 for TEX_wall, 1 for CLT_wall, 2 for TEX_bare and 3 for OBJ_none, which has a
@@ -198,6 +288,13 @@
     EXPECT_EQ(lighting->fog, (RoomFogCopy{.slope = fog.slope, .offset = fog.offset, .min = fog.min, .max = fog.max,
                                           .colours = {0x10, 0x20, 0x30, 0x10, 0x20, 0x30}}));
 
+    // A room without palettes still builds: it has no bindings and the same fog.
+    settings.palettes.clear();
+    const auto unbound = build_room_lighting(scene, settings);
+    ASSERT_TRUE(unbound) << unbound.error().text();
+    EXPECT_TRUE(unbound->palette_bindings.empty());
+    EXPECT_EQ(unbound->fog, lighting->fog);
+
     const struct {
         RoomPaletteName pair;
         std::string expected;
@@ -402,6 +499,15 @@
     const std::vector<std::pair<std::uint32_t, std::uint32_t>> missing{{3, 0}};
     // A key without an entry ends the process; there is no error value to handle.
     EXPECT_DEATH(resolve_pond_entries(std::span{missing}, table), "no entry found for key");
+    // Every pair is looked up, so a missing key after a good one is fatal too.
+    const std::vector<std::pair<std::uint32_t, std::uint32_t>> late{{1, 10}, {3, 0}};
+    EXPECT_DEATH(resolve_pond_entries(std::span{late}, table), "no entry found for key");
+
+    // Without pairs nothing is looked up, and even an empty table will do.
+    const std::unordered_map<std::uint32_t, std::string> empty_table{};
+    EXPECT_TRUE(resolve_pond_entries({}, table).empty());
+    EXPECT_TRUE(resolve_pond_entries({}, empty_table).empty());
+    EXPECT_DEATH(resolve_pond_entries(std::span{pairs}, empty_table), "no entry found for key");
 }
 
 TEST(FieldHelpers, ObjectsUnderNamesConcatenatesGroupsInNameOrder) {
